Two tests in the import checks each declare an identical local type that pairs root attributes with the text the import ends with. Declare that pair once in the file so the two tables cannot drift apart. The cases and checks must stay as they are.

AFileOfAnotherEmployerOrOfNoVersionChangesNothing and AMonthThatIsNoDateEndsTheImport both open with a local `struct Case` that has the same two members, `root` and `error`. In both, `root` is a complete set of root attributes that stands in for `RootTag`, and `error` is the text the import is expected to end with. Because each type is local to its test, this meaning is written down only in the first one, at the head of a comment that is otherwise about the employer number and the version. The second table relies on the same convention without stating it.

I want one `TRootCase` at namespace level, right after `RootTag`, since `root` is meaningful only as a replacement for that constant. The T prefix matches `TMonthCase`, the file's other case type at that level. I considered one parameterized test for both tables, but the two refusals differ in kind: the first test reads a message, while the second expects an `EConvertError`. A shared body would need a branch for that, so sharing only the data type is the simpler choice.

The comments need some care. The sentence about replacing all the attributes at once describes the member, so it belongs with the shared type. The remarks on strict number comparison and on month 13 describe particular rows, so they stay with their tables, now inside the initializer. Both loops name the element type, so they have to change to `TRootCase` as well.

No result should change. The row with `BetriebsNummer="12345678 "` is still paired with "Betriebsnummer ist falsch!", and the row with `Monat="13"` still expects "'01.13.2014' ist kein gültiges Datum". Both tables remain arrays of two `const char *` members in the same order, so the rows initialize exactly as they do now. `SCOPED_TRACE(c.root)` still names the failing row. The existing rows already pin down the behaviour, so no new test is needed.

@@ -20,18 +20,21 @@
 // searches for this text and fails the test when it is not found.
 const QString RootTag = QStringLiteral(R"(Version="4" Jahr="2014" Monat="3" BetriebsNummer="12345678")");
 
+// Root attributes that replace RootTag all at once, and the text the import then ends with.
+struct TRootCase
+{
+    const char *root;
+    const char *error;
+};
+
 using XmlImportCheckTest = ImportTest;
 
 TEST_F(XmlImportCheckTest, AFileOfAnotherEmployerOrOfNoVersionChangesNothing)
 {
-    const struct Case
-    {
-        // Replaces all the root attributes at once. The number is compared strictly: a blank
+    const TRootCase cases[] = {
+        // The number is compared strictly: a blank
         // before or after it, an empty or missing value, the number of client 6 and a lower-case
         // attribute name all count as wrong. A missing Version is refused just like Version 0.
-        const char *root;
-        const char *error;
-    } cases[] = {
         {R"(Version="4" Jahr="2014" Monat="3" BetriebsNummer="12345678 ")", "Betriebsnummer ist falsch!"},
         {R"(Version="4" Jahr="2014" Monat="3" BetriebsNummer=" 12345678")", "Betriebsnummer ist falsch!"},
         {R"(Version="4" Jahr="2014" Monat="3")", "Betriebsnummer ist falsch!"},
@@ -46,7 +49,7 @@
     // can create a row.
     const QStringList before = Snapshot();
     const QStringList months = Rows(QStringLiteral("select * from KVR_MONAT"));
-    for (const Case &c : cases) {
+    for (const TRootCase &c : cases) {
         SCOPED_TRACE(c.root);
         // Both lists belong to the fixture and grow with each run, so they are emptied per case.
         // The host's questions are not cleared: they must stay empty over the whole loop.
@@ -226,19 +229,15 @@
 
 TEST_F(XmlImportCheckTest, AMonthThatIsNoDateEndsTheImport)
 {
-    const struct Case
-    {
+    const TRootCase cases[] = {
         // Month 13 reaches the date conversion as '01.13.2014'. Without Jahr the text ends after
         // the month, '01.03.', and without Monat it becomes '01.0.2014'.
-        const char *root;
-        const char *error;
-    } cases[] = {
         {R"(Version="4" Jahr="2014" Monat="13" BetriebsNummer="12345678")", "'01.13.2014' ist kein gültiges Datum"},
         {R"(Version="4" Monat="3" BetriebsNummer="12345678")", "'01.03.' ist kein gültiges Datum"},
         {R"(Version="4" Jahr="2014" BetriebsNummer="12345678")", "'01.0.2014' ist kein gültiges Datum"},
     };
     const QStringList before = Snapshot();
-    for (const Case &c : cases) {
+    for (const TRootCase &c : cases) {
         SCOPED_TRACE(c.root);
         EXPECT_EQ(TestEnv::ExceptionText<EConvertError>(
                       [&] { RunImport(Variant(Maerz, {{RootTag, QString::fromLatin1(c.root)}})); }),
